Taking a view of one folder with Sub, or listing that view, goes through the whole parent tree first. For a folder on disk, this means walking every directory under the root to find the files of one of them. A directory elsewhere that cannot be opened can also end the walk early, so the view comes back short or as nullptr although its own folder is fine. A view's listing should depend only on the directories that lead to its folder and on what lies below it. Whole-tree listings, returned paths and their order should stay as they are.

PrefixTree builds its listing from everything the parent has. Its Files calls parent_->Files(), compares each path with prefix_ and keeps the matches with the prefix cut off. Sub pays the same price, because it calls Files on the new view just to learn whether the folder holds any file. The comment in Sub admits that this walks the disk for a folder tree.

For a compiled-in table the waste is small, since MapTree only copies some strings too many. For DiskTree it is real work. The recursive_directory_iterator enters every directory under root_, and each regular file costs a call to std::filesystem::relative, which resolves both paths on disk. Most of those results are then dropped by the prefix comparison.

There is also a correctness side. The walk shares one ec between its steps and stops on a failure. If a directory next to the wanted one cannot be opened, it.increment(ec) reports an error and the loop ends with the paths gathered so far. Directory order is unspecified, so the wanted files may or may not have been reached by then. Sub can therefore return nullptr for a folder that is perfectly readable.

The cause is that the prefix is known only to the view, while the knowledge of how to skip things sits in the parent. So I want the parent to receive the prefix. I introduce an internal base class, ListingTree, with a FilesBelow method that takes a prefix and returns the matching paths, still relative to the tree's own root. Files then becomes FilesBelow with an empty prefix, so each tree has one listing routine and not two that could drift apart.

The obvious alternative is a new virtual method on FileTree itself. That would widen a public interface for something only Sub and its views need, and any other class that implements FileTree would be affected. I keep the ability private and find it with a dynamic_cast in ListBelow. A tree that is not a ListingTree still works, because ListBelow then filters its Files result by prefix, which is what PrefixTree does today.

For DiskTree it is tempting to start the iterator directly at root_ joined with the prefix. That would change answers. The iterator does not descend into symlinked directories by default, but it does open a link that is given as its starting point, so a linked folder that yields nullptr today would suddenly have files. On a file system that ignores case, a folder name in the wrong case would start to match as well. Odd folder arguments would also reach the disk, whereas today they are only compared with listed paths.

So the walk still starts at root_, and it prunes. For an entry that is not a regular file, I take its path relative to root_, append a slash, and call disable_recursion_pending unless that string begins with the prefix or the prefix begins with it. The first test covers directories at or below the target, and the second covers the directories on the way to it. I use lexically_relative here because it does not touch the disk and cannot disturb ec. Files keep the existing relative call, so the paths that come back are formed exactly as before.

Take a root that holds static/index.html and addon/Wayloom/Wayloom.toc, and a call to Sub("addon/Wayloom"). At present both files are listed, static/index.html fails the comparison, and the view's listing is Wayloom.toc. With the new walk the prefix is addon/Wayloom/. The string static/ neither begins with it nor starts it, so that directory is not entered. The string addon/ starts the prefix, and addon/Wayloom/ equals it, so both are entered and the listing is again Wayloom.toc. If static cannot be opened, the present walk may stop before it reaches addon, whereas the new one never tries to open static.

MapTree gets the same ability cheaply. Its keys are in byte order, so paths with a common prefix are neighbours. lower_bound finds the first candidate, and the loop breaks at the first key without the prefix. With an empty prefix, lower_bound gives the first key and every path matches, so the full listing is unchanged. For the prefix stat/, lower_bound lands on static/index.html if that is the only key, the comparison fails at once, and Sub("stat") is still nullptr.

A view of a view needs care too. PrefixTree implements FilesBelow by passing prefix_ + prefix to its parent and then erasing prefix_.size() characters from each result. Nested views thus hand one longer prefix down to the tree at the bottom, and a chain of them asks a DiskTree for a full walk only when every prefix in it is empty. Erasing the same leading text from every path cannot reorder a sorted list, so no second sort is needed.

One small difference follows from pruning. Because relative resolves links, a file link in some unrelated directory that points into the wanted folder currently shows up as a repeated path in the view. Once that directory is not entered, the repetition disappears. I consider this part of the wanted result, since unrelated directories should have no say in the view. Errors on the way to the folder or below it still stop the walk as they do now.

The callers need no change. Startup takes the carried addon through Sub("addon/Wayloom") and the app takes its pages through Sub("static"), both over compiled-in tables, and they get the same views. Tests should pin that a FolderTree view lists the same sorted paths as before, that a nested Sub equals a single Sub with the joined folder, and that a partial name such as stat still gives nullptr. A sibling directory without read permission is the case that tells old from new, though such a test has to be skipped when it runs as a user who may read everything.

@@ -2,8 +2,8 @@
  * Serves read-only files through one interface from three sources: a map over a compiled-in table,
  * a folder on disk, and a view of another tree below one folder. EmbeddedTree and FolderTree
  * return shared_ptr owners. Sub wraps such an owner in a PrefixTree, which prepends its prefix to
- * each read and filters the parent's listing. Disk reads and prefixed reads first pass
- * IsCleanTreePath.
+ * each read and asks the parent for only the files below that prefix. Disk reads and prefixed
+ * reads first pass IsCleanTreePath.
  */
 #include "base/file_tree.h"
 
@@ -22,7 +22,33 @@
   return Error("open " + std::string(path) + ": file does not exist");
 }
 
-class MapTree : public FileTree {
+bool HasPrefix(std::string_view path, std::string_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// A tree that can list one part of itself without going through the rest.
+class ListingTree : public FileTree {
+ public:
+  // Every file whose path begins with `prefix`, sorted, each path still relative to this tree's
+  // root. The prefix is empty for the whole tree and otherwise ends with '/'.
+  virtual std::vector<std::string> FilesBelow(const std::string& prefix) const = 0;
+
+  std::vector<std::string> Files() const override { return FilesBelow(""); }
+};
+
+// FilesBelow for any tree. A tree that is no ListingTree has its whole listing filtered.
+std::vector<std::string> ListBelow(const FileTree& tree, const std::string& prefix) {
+  if (const auto* listing = dynamic_cast<const ListingTree*>(&tree)) {
+    return listing->FilesBelow(prefix);
+  }
+  std::vector<std::string> out;
+  for (auto& path : tree.Files()) {
+    if (HasPrefix(path, prefix)) out.push_back(std::move(path));
+  }
+  return out;
+}
+
+class MapTree : public ListingTree {
  public:
   // std::less<> lets find take a string_view directly and keeps keys in byte order, so Files comes
   // out sorted.
@@ -35,10 +61,13 @@
     return std::string(it->second);
   }
 
-  std::vector<std::string> Files() const override {
+  std::vector<std::string> FilesBelow(const std::string& prefix) const override {
     std::vector<std::string> out;
-    out.reserve(files_.size());
-    for (const auto& [path, data] : files_) out.push_back(path);
+    // Byte order puts the paths that share a prefix side by side.
+    for (auto it = files_.lower_bound(prefix); it != files_.end(); ++it) {
+      if (!HasPrefix(it->first, prefix)) break;
+      out.push_back(it->first);
+    }
     return out;
   }
 
@@ -47,7 +76,7 @@
   std::map<std::string, std::string_view, std::less<>> files_;
 };
 
-class DiskTree : public FileTree {
+class DiskTree : public ListingTree {
  public:
   explicit DiskTree(std::string root) : root_(std::move(root)) {}
 
@@ -64,7 +93,7 @@
     return buffer.str();
   }
 
-  std::vector<std::string> Files() const override {
+  std::vector<std::string> FilesBelow(const std::string& prefix) const override {
     std::vector<std::string> out;
     std::error_code ec;
     // ec is shared by every step, so any failure stops the walk and keeps the paths gathered so
@@ -73,7 +102,15 @@
          !ec && it != std::filesystem::recursive_directory_iterator();
          it.increment(ec)) {
       if (it->is_regular_file(ec)) {
-        out.push_back(std::filesystem::relative(it->path(), root_, ec).generic_string());
+        std::string path = std::filesystem::relative(it->path(), root_, ec).generic_string();
+        if (HasPrefix(path, prefix)) out.push_back(std::move(path));
+      } else {
+        // Enters only folders that lead to the prefix or lie below it. The walk still starts at
+        // root_, so a linked folder stays unlisted whether or not a prefix names it.
+        const std::string folder = it->path().lexically_relative(root_).generic_string() + "/";
+        if (!HasPrefix(folder, prefix) && !HasPrefix(prefix, folder)) {
+          it.disable_recursion_pending();
+        }
       }
     }
     std::sort(out.begin(), out.end());
@@ -85,7 +122,7 @@
 };
 
 // The files of a parent tree below one folder.
-class PrefixTree : public FileTree {
+class PrefixTree : public ListingTree {
  public:
   PrefixTree(std::shared_ptr<const FileTree> parent, std::string prefix)
       : parent_(std::move(parent)), prefix_(std::move(prefix)) {}
@@ -96,15 +133,11 @@
     return parent_->ReadFile(prefix_ + std::string(path));
   }
 
-  std::vector<std::string> Files() const override {
-    std::vector<std::string> out;
-    for (auto& path : parent_->Files()) {
-      // Keeps only paths that begin with the whole prefix; stripping that shared prefix keeps the
-      // parent's sorted order.
-      if (path.compare(0, prefix_.size(), prefix_) == 0) {
-        out.push_back(path.substr(prefix_.size()));
-      }
-    }
+  std::vector<std::string> FilesBelow(const std::string& prefix) const override {
+    // A view of a view hands one longer prefix down, so the tree at the bottom can skip the rest.
+    std::vector<std::string> out = ListBelow(*parent_, prefix_ + prefix);
+    // Every path begins with prefix_; stripping it keeps the parent's sorted order.
+    for (auto& path : out) path.erase(0, prefix_.size());
     return out;
   }
 
@@ -128,7 +161,8 @@
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   // shared_from_this needs a shared_ptr owner; the view keeps the parent alive.
   auto tree = std::make_shared<PrefixTree>(shared_from_this(), std::move(prefix));
-  // This lists the whole parent, which for a folder tree walks the disk.
+  // This lists only the files below the prefix; a folder tree walks just the folders that lead
+  // there and those below.
   if (tree->Files().empty()) return nullptr;
   return tree;
 }
